When a run cannot take the installation's lock, the message often names the wrong cause. A full or read-only disk is answered with advice to grant write permission. A folder we may not search, a process out of descriptors, and a file system that ignores mode 0600 all end as "trocado repetidas vezes". A lock removed just after we open it is refused instead of tried again. The examination calls a lock free when the lock query itself failed. Make these cases report their real cause, with fitting advice, and keep the permission-denied text as it is.

These messages are what a person reads when the program will not start, so a wrong cause sends them to fix the wrong thing. `semCriar` is the plainest example. It receives the errno value in `e`, prints it through `erroSistema`, and then always advises granting write permission on `pasta` or defining DIRETORIO_TRAVA. That advice fits EACCES, but it does not fit a full disk or a read-only mount.

Take ENOSPC on a folder `/srv/travas`. The present text says that the lock cannot be created, gives the system's words for a full device, and then tells the reader to give the user "permissão de gravação na pasta /srv/travas". With the new text, the first sentence stays and the advice becomes to free space on the file system of that folder or define DIRETORIO_TRAVA. For EACCES and EPERM the resulting string is the same as today, character for character, because tests or support notes may rely on it.

The second problem is in `Adquirir`, in the branch where `open` fails and `lstat` then fails too. The present line treats any failure of `lstat` as "gone meanwhile" and continues. That is right only for ENOENT. If the folder denies search permission, `open` and `lstat` both fail with EACCES on every turn, until the loop gives up with the message that the file "foi trocado repetidas vezes durante a abertura". Nothing was replaced at all. A value other than ENOENT therefore has to return at once with `semCriar` and the errno that `lstat` gave.

The same branch hides a lack of descriptors. When the process or the system has none left, `open` fails with EMFILE or ENFILE, while `lstat` still works because it needs no descriptor. If no lock file exists yet, `lstat` answers ENOENT and the code again concludes that the file has just vanished. I keep the errno of `open` in `e`, as the code already does, and report it for those two values. For other values of `e` together with ENOENT, the file may really have gone between the two calls, so trying again stays the right answer.

The third case is a file system that does not keep modes, such as some mounts of removable media. The lock is created and `fchmod` probably has no effect, so `fstat` shows something like 0755. The `aberto` flag is then set, and the file is unlinked so that the next turn can make a better one. The next turn gets the same mode, and the run ends with the "trocado" message once more. Since `criado` tells whether this very turn made the file, a file that is both `criado` and `aberto` proves that replacement cannot help.

For that case I return after the existing `unlink` and `close`, so no unusable lock file is left behind. The new `semModo` text says that the lock was created with mode 0600 but ended with mode 0755, that the folder's file system does not keep permissions, and that DIRETORIO_TRAVA should name a folder that does. A file with an open mode that was already there before this turn is still replaced as today. I could accept the open mode on such file systems instead, but that would change which locks are allowed, and my aim is only to explain the refusal.

The fourth case is a race with a run that is ending. If that run removes its lock after we open it but before our `fstat`, the descriptor refers to a file with `st_nlink` equal to 0. `problemaArquivo` probably demands exactly one name, so it would complain of other hard links and the attempt would end as Indisponivel. A count of 0 means the opposite of extra names. I test for it first, close the descriptor and take another turn, which is also what the later `mesmoArquivo` check does when the name no longer leads to our file.

The fifth case is in `ExaminarTrava`. The present expression joins two questions: whether `fcntl` with F_OFD_GETLK succeeded, and whether it found a lock. If the call fails with ENOLCK, `emUso` is false, and a lock with a private mode falls through to the branch that reports it as free. I keep the errno separately in `erro`, read before `close` can overwrite it. When it is not 0, the new branch sets only the text, so `situacao` keeps its default from the header, `Impedida`, which means that a run would end with the reason in `texto`.

Failing to take a lock and failing to ask about one have the same likely cause, so both go through one function, `semTrava`, which receives the action as its first argument. For ENOLCK and EOPNOTSUPP it adds that the folder's file system seems to offer no locks and suggests another folder. I write "parece" because ENOLCK can also mean that the system ran out of lock records. For any other value, the message in `Adquirir` stays exactly the present one.

I considered collecting a reason for each turn and appending it to the final message. That would still begin by claiming that the file was replaced, which is false for a denied folder or missing descriptors, and it would spend useless turns first. Returning where the cause is known is shorter, and it leaves the final message for repeated replacement, which is what it describes.

Callers keep the same signatures and enum values. The startup rules use both `Adquirir` and `ExaminarTrava`, so they receive better text, and an examination whose query failed now reads as `Impedida` rather than as a free lock. That is a deliberate difference. A run's own outcome changes only in the race with a removed file, where it gets another turn.

A test can pin down the denied folder without special mounts: as an ordinary user, with a folder owned by that user and mode 0000, `Adquirir` should return Indisponivel with the permission text and without "trocado". Root bypasses those modes, so the test has to be skipped or run under another uid there. Lowering RLIMIT_NOFILE can exercise the descriptor case. The mode and lock-support cases need particular file systems, so they probably remain a matter of reading the code.

@@ -176,10 +176,43 @@
            " não pode abri-la: execute a instalação como esse usuário ou como root.";
 }
 
+// `acao` (taking the lock or asking about it) failed. ENOLCK and EOPNOTSUPP usually come from
+// the folder's file system, so another folder may help.
+std::string semTrava(const std::string& acao, const std::string& arquivo, const std::string& pasta,
+                     int e) {
+    std::string texto = "Não foi possível " + acao + " " + arquivo + ": " + erroSistema(e) + ".";
+    if (e == ENOLCK || e == EOPNOTSUPP)
+        texto += " O sistema de arquivos da pasta " + pasta +
+                 " parece não oferecer travas: defina [TECORA] DIRETORIO_TRAVA com outra pasta.";
+    return texto;
+}
+
+// A lock made 0600 just now that shows another mode: making it again would change nothing.
+std::string semModo(const std::string& arquivo, const std::string& pasta, mode_t m) {
+    return "A trava " + arquivo + " foi criada com modo 0600, mas ficou com modo " + modo(m) +
+           ": o sistema de arquivos da pasta " + pasta +
+           " não guarda as permissões. Defina [TECORA] DIRETORIO_TRAVA com uma pasta que as "
+           "guarde.";
+}
+
+// The advice follows the reason: a permission helps neither a full nor a read-only disk.
 std::string semCriar(const std::string& arquivo, const std::string& pasta, int e) {
-    return "Não foi possível criar a trava " + arquivo + ": " + erroSistema(e) + ". Dê ao " +
-           usuario(::geteuid()) + " permissão de gravação na pasta " + pasta +
-           " ou defina [TECORA] DIRETORIO_TRAVA.";
+    std::string texto = "Não foi possível criar a trava " + arquivo + ": " + erroSistema(e) + ". ";
+    switch (e) {
+        case EACCES:
+        case EPERM:
+            return texto + "Dê ao " + usuario(::geteuid()) + " permissão de gravação na pasta " +
+                   pasta + " ou defina [TECORA] DIRETORIO_TRAVA.";
+        case EROFS:
+            return texto + "A pasta " + pasta +
+                   " está num sistema de arquivos só de leitura: defina [TECORA] DIRETORIO_TRAVA.";
+        case ENOSPC:
+        case EDQUOT:
+            return texto + "Libere espaço no sistema de arquivos da pasta " + pasta +
+                   " ou defina [TECORA] DIRETORIO_TRAVA.";
+        default:
+            return texto + "Verifique a pasta " + pasta + " ou defina [TECORA] DIRETORIO_TRAVA.";
+    }
 }
 
 // Whether this user may remove the file `st` from `pasta` (a sticky folder keeps others' files).
@@ -253,7 +286,16 @@
         if (fd < 0) {
             int e = errno;
             struct stat st {};
-            if (::lstat(arquivo_.c_str(), &st) != 0) continue;  // gone meanwhile
+            if (::lstat(arquivo_.c_str(), &st) != 0) {
+                int l = errno;
+                // The folder itself keeps us out: another turn would meet the same.
+                if (l != ENOENT) return falha(semCriar(arquivo_, pasta, l));
+                // Out of descriptors, which lstat does not need: the file did not vanish.
+                if (e == EMFILE || e == ENFILE)
+                    return falha("Não foi possível abrir " + arquivo_ + ": " + erroSistema(e) +
+                                 ".");
+                continue;  // gone meanwhile
+            }
             bool aberto = false;
             if (std::string p = problemaArquivo(arquivo_, st, inst, aberto); !p.empty())
                 return falha(p);
@@ -272,6 +314,12 @@
             ::close(fd);
             return falha("Não foi possível abrir " + arquivo_ + ": " + erroSistema(e) + ".");
         }
+        // Removed since we opened it, as a run does with its lock at the end: not a file with
+        // other names, only one to open anew.
+        if (st.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
         bool aberto = false;
         if (std::string p = problemaArquivo(arquivo_, st, inst, aberto); !p.empty()) {
             ::close(fd);
@@ -284,7 +332,7 @@
             int e = errno;
             ::close(fd);
             if (e != EAGAIN && e != EACCES)
-                return falha("Não foi possível travar " + arquivo_ + ": " + erroSistema(e) + ".");
+                return falha(semTrava("travar", arquivo_, pasta, e));
             // Anyone may hold a file that anyone could open: no proof of another run.
             if (aberto) return falha(travadaAberta(arquivo_, st));
             return EstadoTrava::OutraInstancia;
@@ -306,6 +354,8 @@
                              " não pode substituí-la: " + erroSistema(e) + ". Remova-a.");
             }
             ::close(fd);
+            // Unless this very turn made it: the next one would get the same mode.
+            if (criado) return falha(semModo(arquivo_, pasta, st.st_mode));
             continue;
         }
         fd_ = fd;
@@ -348,9 +398,13 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    bool emUso = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    int erro = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
     ::close(fd);
-    if (emUso && aberto) {
+    bool emUso = erro == 0 && fl.l_type != F_UNLCK;
+    if (erro != 0) {
+        // A question without an answer does not make the lock free.
+        r.texto = semTrava("consultar a trava", r.arquivo, pasta, erro);
+    } else if (emUso && aberto) {
         r.texto = travadaAberta(r.arquivo, st);
     } else if (emUso) {
         r.situacao = ExameTrava::EmUso;
